Each pocket's leather rim should run exactly up to the cushions' back lines, but today both ends of its arc stop short of them. The computed ends fall on quarter-degree steps, so they can miss the true crossing by up to a quarter of a degree, and by a different amount for corner and middle pockets. This leaves a sliver of rim missing where the leather should meet the rail. Make the start and end angles of every pocket's rim the points where the rim's outer edge crosses the back lines, keeping the same angle convention and order.

findRim computes the arc of a pocket's rim circle that lies behind the cushions' back lines. It takes the outer radius of the leather, which is the pocket radius plus pocketRimWidth, and the direction `middle` in which the pocket faces away from the table. From there it walks in both directions and stores the two angles it reaches as rimStart and rimEnd.

The walk is the problem. The reach lambda advances in steps of 0.25 degrees, tests the next point with insideBackLines, and breaks as soon as that point is inside both lines. It then returns the last angle that was still outside. The real crossing lies somewhere between that angle and the next, so the arc is short by anything up to a quarter of a degree at each end. The error comes from the step size, and its amount depends on where the crossing falls between two steps.

Take a corner pocket in the +x, +z corner whose centre is 0.55 in front of both back lines and whose outer radius is 1.55. The middle is 45 degrees. The walk accepts 114 degrees and rejects 114.25, so the present code gives an arc from -69 to 159 degrees. At 159 degrees the outer edge is about 1.55 times 0.3584, or 0.5555, from the centre in z, which is still some 0.0055 behind the line at 0.55. The crossing itself is at about 159.22 degrees.

A middle pocket misses by another amount. With the centre 0.25 in front of the side's back line and an outer radius of 1.45, the walk stops at 80 degrees either side of the middle, while the crossing is at about 80.07. The shortfall therefore depends on how each pocket's dimensions happen to fall on the quarter-degree grid, and changing a radius or a rim width would shift it unpredictably.

I could make the step finer, or bisect between the last accepted and the first rejected angle. Both would shrink the error, but they keep a search for something that has a direct answer. A circle whose centre lies a distance d in front of a straight line, and whose radius is r, is behind that line for acos(d / r) on either side of the line's outward normal. I put that one formula in a small helper, arcBehindLine, and build the arc from it. insideBackLines then has no purpose in the search, so it goes.

For a middle pocket only the side's back line matters, and its normal is the pocket's own outward direction. The arc is simply the middle plus and minus the helper's result, which gives about 80.07 degrees each way for the example above.

A corner has two lines, and the rim counts as behind the cushions when it is past either of them. The two normals lie 45 degrees on either side of the corner's diagonal, so each end of the arc is the diagonal, plus or minus 45 degrees, extended by the arc behind the corresponding line. For the example that is 45 plus 69.22, so the ends become about -69.22 and 159.22. This relies on the two arcs meeting at the diagonal, which requires each of them to be at least 45 degrees wide. At about 69 degrees they overlap comfortably.

The order of the two normals needs care. Angles grow from +x toward +z, so the side's normal comes before the end's when the outward direction has x and z of the same sign, and after it otherwise. With equal insets the mistake of swapping them would not show, because both arcs have the same width, but it would give wrong ends as soon as the insets differed. I choose between them by the sign of the product of the outward components. Both ends are still measured from `middle`, so rimStart stays below rimEnd and neither angle jumps by a full turn.

The helper clamps the ratio to the range from -1 to 1 before calling acos, since a circle that never reaches the line would otherwise produce a NaN. In that case the helper gives zero, and a circle entirely behind the line gives 180 degrees. A negative inset, where the centre is already behind the line, needs no special handling. std::clamp requires the algorithm header. findRim also now reads pocket.corner, so that flag has to be set before the call, as the centre, radius and outward direction already must be.

A test should take each of the six pockets, place a point on the outer radius at rimStart and at rimEnd, and check that it lies on a back line within a small tolerance such as 1e-4. The old angles fail that by a wide margin. It should also check that rimStart is less than rimEnd. An exact comparison would be wrong, because the angles go through degrees in single precision. The code that draws the leather probably just samples between the two angles, so it should need no change, though that is worth checking.

@@ -1,5 +1,6 @@
 #include "scene/table_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -17,28 +18,34 @@
 constexpr float kCornerJawLean = 1.0f;
 constexpr float kMiddleJawLean = -0.2f;
 
-bool insideBackLines(const TableGeometry& t, const glm::vec2& p) {
-  const glm::vec2 back = t.cushionBackHalfExtents();
-  return std::abs(p.x) < back.x && std::abs(p.y) < back.y;
+// Degrees either side of a line's outward normal over which a circle lies behind the line. `inset`
+// is how far the circle's centre is in front of the line, negative when it is behind.
+float arcBehindLine(float inset, float radius) {
+  return glm::degrees(std::acos(std::clamp(inset / radius, -1.0f, 1.0f)));
 }
 
-// The arc of a pocket's rim circle that lies behind the cushions' back lines.
+// The arc of a pocket's rim circle that lies behind the cushions' back lines. It ends where the
+// rim's outer edge crosses those lines, so that the leather meets the rail without a gap.
 void findRim(const TableGeometry& t, Pocket& pocket) {
   const float outer = pocket.radius + t.pocketRimWidth;
   const glm::vec2 centre(pocket.centre.x, pocket.centre.z);
   const float middle = glm::degrees(std::atan2(pocket.outward.y, pocket.outward.x));
-  auto reach = [&](float direction) {
-    float a = 0.0f;
-    while (a < 179.0f) {
-      const float next = a + 0.25f;
-      const float rad = glm::radians(middle + direction * next);
-      if (insideBackLines(t, centre + outer * glm::vec2(std::cos(rad), std::sin(rad)))) break;
-      a = next;
-    }
-    return a;
-  };
-  pocket.rimStart = middle - reach(-1.0f);
-  pocket.rimEnd = middle + reach(1.0f);
+  const glm::vec2 back = t.cushionBackHalfExtents();
+  const float behindSide = arcBehindLine(back.x - std::abs(centre.x), outer);
+  if (!pocket.corner) {
+    // Only the side's line is near, and its normal is the pocket's own outward direction.
+    pocket.rimStart = middle - behindSide;
+    pocket.rimEnd = middle + behindSide;
+    return;
+  }
+  const float behindEnd = arcBehindLine(back.y - std::abs(centre.y), outer);
+  // The normals of a corner's two lines lie this far either side of its diagonal. The arcs behind
+  // the lines are wider than that, so they overlap there and make one arc.
+  constexpr float kNormalFromDiagonal = 45.0f;
+  // From +x toward +z, the side's normal comes before the end's where x and z have the same sign.
+  const bool sideFirst = pocket.outward.x * pocket.outward.y > 0.0f;
+  pocket.rimStart = middle - kNormalFromDiagonal - (sideFirst ? behindSide : behindEnd);
+  pocket.rimEnd = middle + kNormalFromDiagonal + (sideFirst ? behindEnd : behindSide);
 }
 
 TableGeometry build() {
